The wait for the writer's output in settings_kill_loop is hard to follow: a loop that counts lines wraps a loop that waits for data, and the failure exit sits at the bottom of both. Make the counting and the waiting readable separately, without changing when the writer is killed.

After it starts the writer, the present code counts lines up to `linesToWaitFor`. For each of them it loops on `canReadLine()`, calls `waitForReadyRead()` when no full line is buffered, and returns false if that call fails. Two questions are mixed here: how many lines have to come before the kill, and how one line is awaited. The early return leaves from three levels of nesting, although the purpose is simply to let some saves go by before the random sleep.

I want to give the wait for one line its own function, `skipLine()`, which takes the `QProcess` by reference and says through its result whether a line came. The counting loop stays where it is, because the number of lines belongs to the choice of the moment to kill. Moving the whole loop out would only carry the same nesting somewhere else. Replacing the inner `while` with a single `waitForReadyRead()` would be shorter but wrong: data can arrive without a complete line, and several lines can arrive at once, in which case the next one is already buffered and there is nothing to wait for.

With `linesToWaitFor` at 2 and both lines arriving in one chunk, the present code waits once, reads the first line, finds the second with `canReadLine()` and goes on to the sleep. The new code does the same over two calls of `skipLine()`. If the writer ends after one line, the second round finds no line, `waitForReadyRead()` returns false, and the function returns false before it reaches the sleep and the kill, now by way of the result of `skipLine()`.

`waitForReadyRead()` is called without an argument, so its default timeout still applies, and a silent writer is treated like one that has ended. The comment on `skipLine()` should therefore name both cases. No new test is needed, since this program is itself the check; running it with a few rounds should exercise the wait.

@@ -18,6 +18,18 @@
 
 constexpr std::chrono::microseconds longestWait{40000};
 
+/// @return false if the writer ends or stays silent before it has printed a whole line.
+bool skipLine(QProcess& writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead()) {
+            return false;
+        }
+    }
+    writer.readLine();
+    return true;
+}
+
 /// Kills in one of the first saves.
 /// @return false if the writer ended by itself.
 bool killWhileSaving(const QString& writerPath, const QString& file, int first, int linesToWaitFor,
@@ -27,12 +39,9 @@
     writer.start(writerPath,
                  {file, QStringLiteral("A"), QString::number(first), QStringLiteral("0")});
     for (int lines = 0; lines < linesToWaitFor; ++lines) {
-        while (!writer.canReadLine()) {
-            if (!writer.waitForReadyRead()) {
-                return false;
-            }
+        if (!skipLine(writer)) {
+            return false;
         }
-        writer.readLine();
     }
     std::this_thread::sleep_for(after);
     writer.kill();
